When a repaint exposes several separate rectangles of a layer drawn with paintPart(), the pixels between them are copied too. On pages moved by whole pixels, a full-resolution layer should copy just the exposed rectangles, and pixelsCopied() should count just those, so small changes stay cheap.

On the usual page, where the device pixel ratio is 1.0 and deviceTransform() is a whole-pixel shift, paintPart() cuts the part down to exposedPart(), which is a single QRect. When the paint exposes two rectangles far apart, that QRect spans both, so one drawPixmap() call covers the gap as well and copiedPixels counts it. The window system's clip probably discards the pixels in the gap, so this is wasted work and not a visible fault. Meters and sliders use paintPart() for their lit bars, which are long and thin and therefore easily exposed in separate pieces.

Take a lit part 10 pixels wide and 200 tall, with rows 20 to 29 and rows 170 to 179 exposed across its width. The bounds run from row 20 to row 179, so today 1600 pixels are copied and counted. Visiting the two rectangles separately copies 100 pixels each, 200 in total. With a single exposed rectangle, the bounds and that rectangle are the same, so the copy and the count do not change.

forEachExposedPart() already hands out the exposed rectangles one at a time, so I use it here and intersect each one with the part in item coordinates. I put the drawPixmap() call and the count in one local lambda, so that every path takes its source rectangle from the same formula. Intersecting with shown keeps a fractional outer edge of the part where it is, because the new cuts fall on whole device pixels.

I limit this to m_resolution == 1.0. A lowered layer is smoothed up to size, and smoothing each piece alone could sample differently along the cut where two exposed rectangles touch, which might leave a faint seam. Such a layer therefore keeps the single copy of the bounds, and so do the render hint changes around it. At full resolution on this page the copy is one to one and the painter's own hint stays in force. A test should paint through a clip of two distant rectangles, compare the result with a full paint inside them, and check that pixelsCopied() grows by the sum of their areas.

@@ -415,6 +415,14 @@
     const Layer* layer = prepare(painter, rect, draw);
     if (!layer)
         return;
+    // Copies the layer's own pixels under a piece of the part: the layer was
+    // drawn at m_scale, moved by the corner's offset inside its pixel.
+    const auto copy = [&](const QRectF& piece) {
+        painter->drawPixmap(piece, layer->pixmap.pixmap(),
+                            m_scale.mapRect(piece.translated(-rect.topLeft()))
+                                .translated(layer->phase - QPointF(layer->shown.topLeft())));
+        copiedPixels += areaOf(painter->deviceTransform().mapRect(piece));
+    };
     // On the usual page (items moved by whole pixels) only what the paint
     // exposes of the part is copied: a bar lit far beyond the stretch a new
     // value changed is not run through the repainted region's clip.
@@ -422,18 +430,21 @@
     if (painter->device() && painter->device()->devicePixelRatioF() == 1.0 && isWholePixelShift(device)) {
         const QPointF shift(device.dx(), device.dy());
         const QRect onDevice = shown.translated(shift).toAlignedRect();
+        if (m_resolution == 1.0) {
+            // One exposed rectangle at a time, without the pixels between.
+            forEachExposedPart(*painter, onDevice, [&](const QRect& piece) {
+                copy(shown & QRectF(piece).translated(-shift));
+            });
+            return;
+        }
+        // A lowered layer is smoothed up in one piece: no seams at the cuts.
         const QRect exposed = exposedPart(*painter, onDevice);
         if (exposed.isEmpty())
             return;
         shown &= QRectF(exposed).translated(-shift);
     }
-    // The layer's own pixels under the part: the layer was drawn at m_scale,
-    // moved by the corner's offset inside its pixel.
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || m_resolution != 1.0);
-    painter->drawPixmap(shown, layer->pixmap.pixmap(),
-                        m_scale.mapRect(shown.translated(-rect.topLeft()))
-                            .translated(layer->phase - QPointF(layer->shown.topLeft())));
+    copy(shown);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    copiedPixels += areaOf(painter->deviceTransform().mapRect(shown));
-}
+}
